The interpolation and chain tests bury what they check under repeated arguments. Settings that differ from the defaults are passed as six positional values, mostly zeros and falses, whose order a comment has to explain. The chain tests spell out the same traced interpolation each time, and repeat the same frame checks and the factor tolerance. Each test should state only what sets it apart, with settings given by name. Timings, expected values and tolerances must stay as they are. In the three-item chain test, an item that never steps should no longer hide the results of the others.

The tests here are sound in what they expect, but hard to read in how they say it. Three things repeat: the six-argument Settings constructor, the eight-argument LerpTask call for a traced chain item, and the checks on what a Trace recorded. In each case the part that matters is one or two values among many that never vary.

Settings is the worst of them. Six cases of the parameter table and the eased settings in TypedLerpsMapTheFactorOntoTheirRange call the constructor with all six arguments. The ping-pong case reads Settings(false, 0, true, false, 0, {}), and only the third value carries meaning. The comment above the table has to list the argument order so that a reader can decode it.

The order is also easy to get wrong. The third and fourth arguments are both bool, so swapping them turns ping-pong into repeat and still compiles. The zeros convert silently as well. A wrong position would surface as a puzzling list of factors, not as a compile error, and whoever adds a case has to count commas against that comment.

I want the arguments to have names at the point of use. The program already relies on C++20 coroutines, so designated initializers are available. A small aggregate in the test file, SettingsArgs, can hold the six arguments with their defaults, and a case then says SettingsArgs{.pingPong = true}. The designators must follow declaration order, and I keep the constructor's order so that there is only one order to know.

There is an alternative that needs no such aggregate: start from Settings() and assign its public members. I decide against it because the tests would then stop calling the six-argument constructor, including its rule that an absent curve means the linear one. The conversion in SettingsArgs passes all six values to that constructor, so it stays exercised with the same arguments as today. The two cases that use plain Settings() keep doing so, which leaves the default constructor covered too.

The conversion to Settings is implicit on purpose. InterpolationCase keeps its settings member as it is, and the initializer in the table converts in place. An explicit conversion would put a wrapper around each entry and bring back some of the noise I am trying to remove. The type is local to this test file, so the usual worry about surprising conversions is small.

Two entries show that nothing shifts. DelayWithoutEarlyStep passes Settings(false, 0.1f, false, false, 0, {}) today; SettingsArgs{.delay = 0.1f} fills in false, false, false, 0 and no curve, so the constructor receives the same six values, and the case still expects 0, k1, k2, 1 and an end on frame 9. RepeatWithInterval becomes SettingsArgs{.delay = 0.5f, .repeat = true, .interval = 0.05f} and still expects its ends on frames 33 and 39.

The chain tests have the same problem in another form. Seven LerpTask calls across three tests pass kTime, 0.0f, 1.0f, a trace's step() and end(), and std::nullopt; they differ only in the chainHead flag and in the trace. Because step() and end() are written separately, a copied line could take its steps from one trace and its end from another. A helper that takes the Trace once, TracedLerp, rules that out and leaves visible the two things that vary.

I keep chainHead as the second parameter, right after the host, as in LerpTask itself, so a reader does not have to learn a different position for the flag. The call in StepsAndEnds stays as it is: it passes no flag and takes its time and settings from the case, so folding it into the helper would only add parameters back. The trace is taken by reference because its callbacks capture the object, and a copy inside the helper would be gone by the time the routine runs.

ChainRunsEachItemWhenThePreviousHasEnded ends with three emptiness assertions followed by three pairs of frame expectations. The assertions protect the calls to front(), so they have to stay. However, they sit in the test body, so one failure there leaves the test before any frame is compared. If b never stepped, the test would stop at its assertion and say nothing about whether a began on frame 3 and ended on frame 6.

Moving the assertion and the two expectations into ExpectRun keeps the protection and fixes that. A fatal assertion returns only from the function that contains it, so an empty b ends the call for b, and the calls for a and c still report. The expected numbers carry over: 3 and 6 for a, 7 and 10 for b, 11 and 14 for c. One cost is that a failure would now point to a line inside the helper for every item, so I add a SCOPED_TRACE with both frame numbers to show which run failed.

The last repeated piece is the comparison of factors, Pointwise(FloatNear(1e-4f), ...), which appears in StepsAndEnds and in ThenSharesTheRoutineOfItsArgument. I turn it into a matcher, StepsNear, so the tolerance lives in one place and the second test can pass a plain braced list. A matcher suits this better than another void helper, because EXPECT_THAT stays in the test and a failure points to the test's own line. Pointwise keeps its own copy of the expected container, so passing a temporary list is safe.

The comment above the table loses its sentence about argument order, since the names now say it; the rest of that comment explains frame numbers and remains true. The new code uses std::shared_ptr and std::optional by name, so I include memory and optional directly instead of relying on other headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What I have to watch is that each one survives with its value: the factors in the table, the end frames, the six chain frames, the 1e-4f tolerance and the checks around Stop and Then. TaskTemplate receives the same values in the same order as before, so every one of these expectations should hold exactly as it does now.

@@ -5,6 +5,8 @@
  * s while Trace notes the factors received and the frame numbers, so the expectations can name the
  * exact frame of a step or an end.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,49 @@
 constexpr float k1 = (1.0f / 60.0f) / kTime;
 constexpr float k2 = (2.0f / 60.0f) / kTime;
 
+// The arguments of Settings by name, so that a test states only those it is about. The values left
+// out are those of Settings(); no curve means the linear one.
+struct SettingsArgs {
+  bool invokeOnceBeforeDelay = false;
+  float delay = 0.0f;
+  bool pingPong = false;
+  bool repeat = false;
+  float interval = 0.0f;
+  std::optional<engine::Curve> curve = std::nullopt;
+
+  // Implicit, so that the arguments can stand where Settings are expected.
+  operator Settings() const { return Settings(invokeOnceBeforeDelay, delay, pingPong, repeat, interval, curve); }
+};
+
+// A chain item that goes from 0 to 1 in kTime and notes its steps and its end in trace. It starts
+// at once only with chainHead.
+std::shared_ptr<TaskChainItem> TracedLerp(Host& host, bool chainHead, Trace& trace) {
+  return TaskTemplate::LerpTask(host, chainHead, kTime, 0.0f, 1.0f, trace.step(), trace.end(), std::nullopt);
+}
+
+// Matches the factors of a trace one by one, with some room for rounding.
+auto StepsNear(const std::vector<float>& expected) {
+  return Pointwise(FloatNear(1e-4f), expected);
+}
+
+// Expects that trace saw its first step on firstFrame and a single end, on endFrame.
+void ExpectRun(const Trace& trace, long long firstFrame, long long endFrame) {
+  SCOPED_TRACE("run from frame " + std::to_string(firstFrame) + " to " + std::to_string(endFrame));
+  ASSERT_FALSE(trace.stepFrames.empty());
+  EXPECT_EQ(trace.stepFrames.front(), firstFrame);
+  EXPECT_EQ(trace.endFrames, std::vector<long long>{endFrame});
+}
+
 TEST_P(InterpolationTest, StepsAndEnds) {
   const InterpolationCase& c = GetParam();
   Trace trace;
   TaskTemplate::LerpTask(host, c.time, 0.0f, 1.0f, trace.step(), trace.end(), c.settings);
   Step(c.frames);
-  EXPECT_THAT(trace.steps, Pointwise(FloatNear(1e-4f), c.steps));
+  EXPECT_THAT(trace.steps, StepsNear(c.steps));
   EXPECT_EQ(trace.endFrames, c.endFrames);
 }
 
-// Settings takes the early call, delay, ping-pong, repeat, interval and curve, in that order. A
-// delay of 0.1 s is 6 frames, so that run goes from frame 6 to 9. With 0.5 s the repeating case
+// A delay of 0.1 s is 6 frames, so that run goes from frame 6 to 9. With 0.5 s the repeating case
 // runs from 30 to 33, waits 3 frames and runs from 36 to 39; 41 frames stop before a third cycle
 // at 42. Zero time skips to the final factor: 1 forward, 0 for ping-pong. The last curve maps 1 to
 // 2, so a factor may leave the range 0 to 1.
@@ -86,32 +120,31 @@
     ::testing::Values(
         InterpolationCase{"Forward", kTime, Settings(), 10, {0.0f, k1, k2, 1.0f}, {3}},
         InterpolationCase{"ZeroTimeForward", 0.0f, Settings(), 10, {1.0f}, {0}},
-        InterpolationCase{"ZeroTimePingPong", 0.0f, Settings(false, 0, true, false, 0, {}), 10, {0.0f}, {0}},
+        InterpolationCase{"ZeroTimePingPong", 0.0f, SettingsArgs{.pingPong = true}, 10, {0.0f}, {0}},
         InterpolationCase{"PingPong",
                           kTime,
-                          Settings(false, 0, true, false, 0, {}),
+                          SettingsArgs{.pingPong = true},
                           10,
                           {0.0f, k1, k2, 1.0f, 1.0f - k1, 1.0f - k2, 0.0f},
                           {6}},
         // curve(0) twice: before the delay and at the first step after it (frame 6).
         InterpolationCase{"InvokeOnceBeforeDelay",
                           kTime,
-                          Settings(true, 0.1f, false, false, 0, {}),
+                          SettingsArgs{.invokeOnceBeforeDelay = true, .delay = 0.1f},
                           20,
                           {0.0f, 0.0f, k1, k2, 1.0f},
                           {9}},
-        InterpolationCase{
-            "DelayWithoutEarlyStep", kTime, Settings(false, 0.1f, false, false, 0, {}), 20, {0.0f, k1, k2, 1.0f}, {9}},
+        InterpolationCase{"DelayWithoutEarlyStep", kTime, SettingsArgs{.delay = 0.1f}, 20, {0.0f, k1, k2, 1.0f}, {9}},
         // Each cycle ends 3 frames after it starts; the next starts after 0.05 s (3 frames), no delay.
         InterpolationCase{"RepeatWithInterval",
                           kTime,
-                          Settings(false, 0.5f, false, true, 0.05f, {}),
+                          SettingsArgs{.delay = 0.5f, .repeat = true, .interval = 0.05f},
                           41,
                           {0.0f, k1, k2, 1.0f, 0.0f, k1, k2, 1.0f},
                           {33, 39}},
         InterpolationCase{"CurveShapesTheFactor",
                           0.0f,
-                          Settings(false, 0, false, false, 0, engine::Curve({{0, 0, 0, 0}, {1, 2, 0, 0}})),
+                          SettingsArgs{.curve = engine::Curve({{0, 0, 0, 0}, {1, 2, 0, 0}})},
                           2,
                           {2.0f},
                           {0}}),
@@ -120,7 +153,7 @@
 TEST_F(TaskTemplateTest, TypedLerpsMapTheFactorOntoTheirRange) {
   std::vector<float> floats;
   std::vector<glm::vec3> vectors;
-  const Settings eased(false, 0, false, false, 0, TaskTemplate::EaseInOutCurve());
+  const Settings eased = SettingsArgs{.curve = TaskTemplate::EaseInOutCurve()};
   TaskTemplate::LerpTask(
       host, 0.0f, 2.0f, 4.0f, [&](float v) { floats.push_back(v); }, nullptr, eased);
   TaskTemplate::LerpTask(
@@ -180,9 +213,9 @@
 
 TEST_F(TaskTemplateTest, ChainRunsEachItemWhenThePreviousHasEnded) {
   Trace a, b, c;
-  auto first = TaskTemplate::LerpTask(host, false, kTime, 0.0f, 1.0f, a.step(), a.end(), std::nullopt);
-  auto second = TaskTemplate::LerpTask(host, false, kTime, 0.0f, 1.0f, b.step(), b.end(), std::nullopt);
-  auto third = TaskTemplate::LerpTask(host, false, kTime, 0.0f, 1.0f, c.step(), c.end(), std::nullopt);
+  auto first = TracedLerp(host, false, a);
+  auto second = TracedLerp(host, false, b);
+  auto third = TracedLerp(host, false, c);
   // Then returns the new link, so the second call hangs third behind the link made from second and
   // not behind first.
   first->Then(*second)->Then(*third);
@@ -191,21 +224,15 @@
   first->Start();
   Step(20);
   // Each routine ends after 3 frames plus the one-frame interval wait; the next begins then.
-  ASSERT_FALSE(a.stepFrames.empty());
-  ASSERT_FALSE(b.stepFrames.empty());
-  ASSERT_FALSE(c.stepFrames.empty());
-  EXPECT_EQ(a.stepFrames.front(), 3);
-  EXPECT_EQ(a.endFrames, std::vector<long long>{6});
-  EXPECT_EQ(b.stepFrames.front(), 7);
-  EXPECT_EQ(b.endFrames, std::vector<long long>{10});
-  EXPECT_EQ(c.stepFrames.front(), 11);
-  EXPECT_EQ(c.endFrames, std::vector<long long>{14});
+  ExpectRun(a, 3, 6);
+  ExpectRun(b, 7, 10);
+  ExpectRun(c, 11, 14);
 }
 
 TEST_F(TaskTemplateTest, StoppingAChainItemStopsTheRestButNotItsRoutine) {
   Trace a, b;
-  auto head = TaskTemplate::LerpTask(host, true, kTime, 0.0f, 1.0f, a.step(), a.end(), std::nullopt);
-  auto next = TaskTemplate::LerpTask(host, false, kTime, 0.0f, 1.0f, b.step(), b.end(), std::nullopt);
+  auto head = TracedLerp(host, true, a);
+  auto next = TracedLerp(host, false, b);
   head->Then(*next);
   Step();
   // One step in, the head has not ended yet. Stopping it here has to cut off the follow-up, while
@@ -219,8 +246,8 @@
 
 TEST_F(TaskTemplateTest, ThenSharesTheRoutineOfItsArgument) {
   Trace a, b;
-  auto head = TaskTemplate::LerpTask(host, false, kTime, 0.0f, 1.0f, a.step(), a.end(), std::nullopt);
-  auto started = TaskTemplate::LerpTask(host, true, kTime, 0.0f, 1.0f, b.step(), b.end(), std::nullopt);
+  auto head = TracedLerp(host, false, a);
+  auto started = TracedLerp(host, true, b);
   Step();  // the started one advances two steps, then is stopped by Then and goes on from there
   auto link = head->Then(*started);
   EXPECT_EQ(link->ParentTask(), head);
@@ -228,7 +255,7 @@
   // sent 0 and k1 a second time.
   head->Start();
   Step(20);
-  EXPECT_THAT(b.steps, Pointwise(FloatNear(1e-4f), std::vector<float>{0.0f, k1, k2, 1.0f}));
+  EXPECT_THAT(b.steps, StepsNear({0.0f, k1, k2, 1.0f}));
 }
 
 }  // namespace
